The plan benchmarks time opening and printing, but not reading the day again in a day plan that is already open. A slower plan read is therefore hard to tell from slower cached lists. Time that reload separately, and report an error if the entry count changes.

The header comment names two things this program times: opening each plan and printing each plan to PDF. Opening is a sum of several costs, namely reading the cached lists, reading the plan, and filling and showing the grid. If OpenDayPlan gets slower, its figure alone does not say which of these is responsible. A user who keeps the day plan open pays only for the later parts when the day is read again, and no benchmark gives a figure for that today.

TfrmTPlanFahrlehrer already has a public LoadPlan, which reads the shown day of the shown branch and shows it. I therefore open module and form once, before the timed loop, and time only LoadPlan followed by processEvents, so that queued work such as painting is included. Pausing the timer inside the opening benchmark would also separate the parts, but it would change what the existing figures mean. I leave the week plan out on purpose: its LoadPlan reads the week only when the week or the branch has changed, so repeated calls would mostly measure the grid and give a misleading number.

A reload can go wrong in two ways that a check for an empty grid would not both catch: entries can vanish, or they can be added on top of the old ones. I keep the ItemCount found after opening and compare each turn with it. If opening shows 600 entries, a reload that leaves 600 passes, while 0 or 1200 is reported through SkipWithError. A count of 0 after opening is also an error, because otherwise 0 would equal 0 and an empty plan would pass. The comparison stays inside the timed part; I expect reading the count to be negligible beside a database read, though that is an assumption.

At present, a run filtered to ReloadDayPlan matches no benchmark; afterwards it gives one figure in milliseconds. The registrations of OpenWeekPlan and the print benchmarks stay as they are. The header comment has to mention the reload, since it lists what is timed. The 200 ms aim still applies to opening only, and I set no aim for the reload because there is no measurement to base one on.

@@ -1,6 +1,7 @@
 // The day and week plans of a school of 30 instructors with 600 entries on one day from
-// 06:00 to 20:00: opening each plan (cached lists read, plan read, grid filled and shown)
-// and printing each plan to PDF. Aims: open under 200 ms.
+// 06:00 to 20:00: opening each plan (cached lists read, plan read, grid filled and shown),
+// reading the day again in the open day plan, and printing each plan to PDF. Aims: open
+// under 200 ms.
 #include "Common/OffscreenModules.h"
 #include "Common/Store.h"
 #include "Core/u_Options.h"
@@ -173,6 +174,26 @@
 }
 BENCHMARK(OpenWeekPlan)->Unit(benchmark::kMillisecond);
 
+// The open day plan reads its day again; module and form are built once, outside the time.
+// The week plan has no such turn: it reads its week only when the week or the branch changed.
+void ReloadDayPlan(benchmark::State &state)
+{
+    TdmDataBase dm;
+    std::unique_ptr<TfrmTPlanFahrlehrer> form(TfrmCustomDialog::Create<TfrmTPlanFahrlehrer>());
+    form->SetDataObject(nullptr);
+    form->show();
+    QApplication::processEvents();
+    const auto shown = form->Planner->Layout().ItemCount();
+    for (auto _ : state) {
+        form->LoadPlan();
+        QApplication::processEvents();
+        // Entries may neither vanish nor pile up from one turn to the next.
+        if (shown == 0 || form->Planner->Layout().ItemCount() != shown)
+            state.SkipWithError("wrong number of entries after the reload");
+    }
+}
+BENCHMARK(ReloadDayPlan)->Unit(benchmark::kMillisecond);
+
 // The print selection's preview of every instructor, rendered to PDF.
 template <class F, class A> void printPlan(benchmark::State &state)
 {
